Some aligner run tests can pass without the behaviour they name. The occurrences test claims that a two-word selection lists only the places where the second word follows. However, its only phrase is "on the", and every "on" in the text is followed by "the", so a listing that ignored the second word would pass too. The tests that locate the same word in several rounds also keep the marks, colours and summary of the round before, which can stand in for a missing result. Each of these rounds should prove its own result, and the phrase claim should really be tested.

The occurrences test is a table of cases, each with a `first` word, a `last` word and an expected number of `places`. The comment on the second row says that "on the" is found only where "the" follows. That comment describes the interesting part of the behaviour: a selection of two words must match as a phrase and not as its first word alone.

The row cannot show this. In the sample text every "on" is followed by "the", so "on" alone stands in exactly as many places as "on the". With two copies of the text both give 6. If `find_bg_part` compared only the first selected word, the row would still expect 6 and still get it.

The code that builds the selection is also misleading. `en_index` gets `c.first == std::string("on") ? 0 : 0` as its second argument, which is 0 either way. After that, `b` is computed from `last` and then overwritten by a special branch for "on", which takes the token after "on" and adds a literal 3 for the length of "the". The `last` field therefore has no influence on that row, and any new phrase would have to rely on the first place of its last word happening to come right after the first word.

I want a phrase whose first word also occurs with a different follower. "dog" does: the text has "dog slept" and "dog found", each once a copy. With two copies, "dog" alone should list 4 places and "dog slept" should list 2. Having both rows matters, because the row of 4 shows that the other places exist and are found, and the row of 2 shows that they are left out when the second word differs. A listing that ignored the second word would give 4 in the phrase row and fail there. The "on the" row stays with its 6, but its comment now says what it really covers.

For the selection itself, a word and a token count fit better than two words. The new `select_words` takes the first place of the word and ends at the end of the token `count - 1` further on, so the selected tokens are always adjacent. If "on" begins at offset 12 and "the" at 15, the present branch selects 12 to 18, and `select_words("on", 2)` gives the same range from the token's own offset and `std::strlen`. For "wine" with a count of 1 the range is also the same as before. I considered keeping `last` and simply dropping the branch, but then a phrase whose last word appears earlier in the text would produce a backward or far too long range.

The second weakness is in the tests that call locate in a loop. One goes through the skip values 12, 1 and 50, the other through four combinations of visible lines and wrapping, and both select the same word in every round. The results they look at are global or live in panes: `bg_start_save` and its three companions, the colours of the text and the summary in the number field. Nothing in the loops clears these between rounds. If locate did nothing at all with a skip of 1, the values from the round with 12 would still be there and would look like a correct answer.

So each round first calls `forget_passage`, which puts the four marks back to -1, the value that `aligner.h` gives for no mark, colours both text panes black and empties the number field. In the skip loop I also assert, before the call, that the second letter of "wine" does not have the colour 0x0055FF. The colour check that probably follows the locate then depends on what this round painted. A locate that silently returns in round two now leaves -1 in the marks and an empty field.

Reloading both texts in every round would be the other way to get a clean start. It would not reset the marks or the field by itself, and it relies on what format a pane gives to newly set text. Clearing exactly what a locate leaves behind is more direct, and it keeps the token tables unchanged throughout the loop.

One point needs some care. The aligner probably uses the old marks to take the previous colours away before it paints new ones. With the marks at -1 it would skip that step, and this is why `forget_passage` resets the colours itself. The loops do give up running a locate directly on top of an earlier passage, but as far as I can tell no check there is about that transition. The helper asserts that the field exists, which is allowed because it returns void.

The trace of the occurrences loop needs the word count as well, since "dog" now appears in two rows and a failure must tell them apart. That test also counts lines with `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The changes are confined to the tests, and the values that the existing rows expect stay at 2 and 6.

@@ -3,6 +3,7 @@
 // files, the test pass, locate and occurrences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,25 @@
       }
     english(en);
     bulgarian(bg);
+  }
+  // Takes away what a locate left: its marks, its colours and its summary in
+  // the number field. What stands there after the next one is its own.
+  void forget_passage() {
+    bg_start_save = bg_end_save = en_start_save = en_end_save = -1;
+    const platform::CharFormat black{.mask = platform::CFM_COLOR, .color = 0};
+    right_.set_char_format(platform::SCF_ALL, black);
+    bg_pane_.set_char_format(platform::SCF_ALL, black);
+    platform::RichPane* field = platform::default_window_host().item_pane(hBgText, kBgTextFilter);
+    ASSERT_NE(field, nullptr);
+    field->set_text(u"");
+  }
+  // Selects `count` adjacent English tokens, from the first place of `first` on.
+  void select_words(std::string_view first, int count) {
+    const TextToken* from = sen_floorR + en_index(first);
+    const TextToken& last = from[count - 1];
+    const long begin = from->offset;
+    const long end = last.offset + long(std::strlen(last.word));
+    right_.set_selection({begin, end});
   }
   fs::path golden(const std::string& name) { return fs::path(WB_CORPUS_TEST_DATA) / name; }
 };
@@ -100,8 +120,12 @@
   texts(2);
   for (int32_t skip : {12, 1, 50}) {
     SCOPED_TRACE(skip);
+    // Every round selects the same word: the round before must not answer
+    // for this one.
+    forget_passage();
     gl_CORPUS_SKIP_CT = skip;
     const long at = sen_floorR[en_index("wine")].offset;
+    ASSERT_NE(right_.char_format_at(at + 1).color, 0x0055FFu) << "not coloured yet";
     right_.set_selection({at, at + 4});
     find_bg_part(kAlignLocate, 0, 0, 0, 0);
     // The passage summary in the number field names the clicked word.
@@ -148,6 +172,7 @@
   // sentence two or three lines): the passage's line counts display lines.
   for (const auto& [shown, wrap] : std::initializer_list<std::pair<long, long>>{{3, 0}, {6, 0}, {3, 20}, {6, 20}}) {
     SCOPED_TRACE(::testing::Message() << shown << " lines shown, wrapped at " << wrap);
+    forget_passage();  // the marks read below are this round's
     bg_pane_.set_wrap_columns(wrap);
     bg_pane_.set_visible_lines(shown);
     const long at = sen_floorR[en_index("wine", 2)].offset;
@@ -218,20 +243,18 @@
   hMachineRe = &machine;
   const struct {
     const char* first;
-    const char* last;
+    int words;  // selected, from the first place of `first` on
     int places;
   } kCases[] = {
-      {"wine", "wine", 2},       // a single word: every place
-      {"on", "the", 6},          // "on the": only where "the" follows (three times a copy)
+      {"wine", 1, 2},  // a single word: every place (once a copy)
+      {"dog", 1, 4},   // "dog slept" and "dog found", each once a copy
+      {"dog", 2, 2},   // "dog slept": only where "slept" follows
+      {"on", 2, 6},    // "on the": every "on" of the text (three times a copy)
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(::testing::Message() << c.first << ", words selected: " << c.words);
     machine.set_text(u"");
-    const long a = sen_floorR[en_index(c.first)].offset;
-    const TextToken& last = sen_floorR[en_index(c.last, c.first == std::string("on") ? 0 : 0)];
-    long b = last.offset + long(std::strlen(last.word));
-    if (std::string(c.first) == "on") b = sen_floorR[en_index("on") + 1].offset + 3;
-    right_.set_selection({a, b});
+    select_words(c.first, c.words);
     find_bg_part(kAlignOccurrences, 0, 0, 0, 0);
     // Two lines a place: the English text and the Bulgarian one.
     const std::string listed = platform::get_text_a(&machine);
